The step job tests cover typical operands well, but many of the limits that the jobs depend on are not pinned down. A comparison that is wrong by one, or an end marker that is ignored, could go unnoticed. Please add cases for panel lists that fill every slot, lists ended early by their end marker, the first product year and the outermost weeks, serial numbers that cross a byte, IRE percentages at 0, 100 and just above, "#" and backslashes inside instruction text, and pattern slots that were on and get switched off. The existing checks must stay as they are.

The tests around the panel steps and the generator kinds prove that typical operands work. What they leave thin is the edge of each rule: the last slot of a list, the marker that ends it, and the largest and smallest values that are still accepted. These are the spots where a small slip in a loop bound or a comparison changes the behaviour, so I want cases that sit exactly on them.

The percentage limits show the gap most clearly. The present case for levels outside percent gives an IRE level of 120 and a box size of -1. If the upper comparison refused 100 itself, 120 would still be refused and the case would still pass. With the new case, a level of 100 and a box of 0 must be accepted without a box, and the log must read "Set IRE = 100" and "Set BOX =   0". The swapped pair follows, so both operands meet both limits.

I also add 101 for both operands in that same test. It must raise two message boxes, and both settings must be stored as 100. Together with the accepted 100, this leaves the upper comparison no room to move. The pattern is applied in each of the three runs, so the driver ends with three applies, which matches the existing rule that a refused level does not stop the job.

For the panel lists, the adjust test ends by checking that the third message slot holds -1, so it looks at slots that were left unfilled. A step that fills all five keys, all five jumps and all eight sliders is the opposite end, and a loop that stops one slot too early would only show there. I compare whole arrays instead of single elements, so a shifted or dropped value cannot hide.

The jumps in that step include 128 and 255 on purpose. A jump is one unsigned byte in the step record, while the panel holds it as a signed 16-bit number. If the byte were ever decoded as signed, 255 would arrive as -1 and 128 as -128, and a small jump such as 4 would never reveal it. This step names no message, so I also expect an empty log and an unused first message slot.

The message list can end in two ways. With the codes 0x4107, -1 and 0x4101, the lines must be just "continued here", because the -1 ends the list before 0x4101 is reached. With eight codes there is no room for a -1, so the end of the array has to stop the loop. I repeat 0x4102 seven times and put 0x4107 last, so that a missing last slot changes the visible text and not just a count.

The comment on the monitor test says that the displays stop at the first -1. The panel's own declaration documents that a 0 ends them as well, and this second marker deserves its own case. For the displays 0x0300, 0 and 0x0301, with 315 stored in the first register, the count must be 1 and the first value 315. I also go through the recorded accesses and require that none of them touches 0x0301, because a count alone would not rule out a stray read.

The present delay check has a single wait of 50, so it cannot show which display a delay belongs to or whether the order is kept. I add a step with four displays, which is as many as the panel shows, and the delays 10, 20, 0 and 40. The waits named kDisplayDelayWait must then be 10, 20 and 40 in that order. The four values are all different, so a mixed-up slot is caught too.

I considered giving more than four displays to see that the extra ones are dropped. The declarations say that only four are shown, but they do not settle whether a fifth register is still read or counted. A test should not invent that contract, so I stay with exactly four.

For instructionLines, the present inputs include one whose "#" stands right after the prefix, and one that ends in a "#" line. Neither has text behind an ending "#" line, and neither shows a "#" in the middle of a line. With "$5:a\\n#b\\nc" the result must be just "a", so the later "c" is not picked up again. With "$5:use #2" the text stays whole. A backslash followed by "t" also stays as text, because only the backslash and "n" pair splits a line.

For the product date, the neighbouring calls show 1990 used together with week -1, which is refused. So the year limit never appears in an entry that is wholly valid. The new case enters 1990, week 0 and serial 0, and expects six writes of 0 and no message. That matters because 0 is also what a refused year or week writes: only the absence of a box tells the two apart. Week 53 then covers the upper limit, together with 1991, which must be written as 1.

The serial check at the end of that neighbouring test reads 7 from " 7 units", which stays inside the lowest byte. I step across the byte limits instead: 255 gives 255 and 0 in the first two serial registers, 256 gives 0 and 1, and 65536 puts the 1 into the third. I preset the serial registers to 99 first, so that an expected 0 can only come from a real write and not from the register's starting value.

In the generator test, -1 in the middle slot keeps register 0x0701 and leaves that slot off. It does not show that a slot which was on gets switched off, because the middle slot may have been off from the start. Continuing in the same test is the natural way to prove it: the first and third slots have just been switched on. A further step with three -1 values must turn all of them off while the registers 0x0610, 0x0701 and 0x0612 stay remembered. The switch register is still written as 1.

I keep every existing expectation and place each new case next to the rule it completes, using the fixture's own runStep, define and recorded logs. A shared table of limits would be shorter, but the kinds differ in operands and effects, so it would hide which rule failed. Separate, named tests say that directly. Since only tests are involved, the jobs themselves behave as before.

@@ -57,6 +57,24 @@
     EXPECT_EQ(p.messageCodes[2], -1);
 }
 
+// Every slot of the keys, jumps and sliders is given, so nothing is left to pad. A jump is one
+// unsigned byte in the step record, so 128 and 255 must not arrive as negative numbers.
+TEST_F(PanelJobs, AdjustCarriesListsThatFillEverySlot) {
+    auto step = stepOf(JOB_ADJUST)
+                    .with(Op::Keys, {1, 2, 3, 6, 17})
+                    .with(Op::Jumps, {10, 20, 30, 128, 255})
+                    .with(Op::Sliders, {0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107});
+    // The step names no message, so its log stays empty.
+    EXPECT_TRUE(runStep(step).empty());
+    EXPECT_EQ(screen.calls, (Calls{"buttons", "sliders"}));
+    const StepPanel& p = run.panel;
+    EXPECT_EQ(p.keys, (std::array<uint8_t, 5>{1, 2, 3, 6, 17}));
+    EXPECT_EQ(p.jumps, (std::array<int16_t, 5>{10, 20, 30, 128, 255}));
+    EXPECT_EQ(p.sliderRegs,
+              (std::array<int16_t, 8>{0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107}));
+    EXPECT_EQ(p.messageCodes[0], -1);
+}
+
 // The slider register is set beforehand so the test can show that a message step clears it to 0.
 // It also shows that a message step builds only buttons.
 TEST_F(PanelJobs, MessageStepHasNoSliders) {
@@ -65,6 +83,20 @@
               (Lines{"First line", "Second line"}));
     EXPECT_EQ(screen.calls, Calls{"buttons"});
     EXPECT_EQ(run.panel.sliderRegs[0], 0);
+}
+
+// A -1 ends the codes, so the lines of 0x4101 after it are not shown. Eight codes leave no room for
+// a -1, and then the list ends with its last slot.
+TEST_F(PanelJobs, MessagesEndAtMinusOneOrAfterTheEighthCode) {
+    EXPECT_EQ(runStep(stepOf(JOB_MESSAGE).with(Op::Messages, {0x4107, -1, 0x4101})), Lines{"continued here"});
+
+    auto step = stepOf(JOB_MESSAGE)
+                    .with(Op::Messages, {0x4102, 0x4102, 0x4102, 0x4102, 0x4102, 0x4102, 0x4102, 0x4107});
+    Lines expected(7, "Second text#hidden");
+    expected.push_back("continued here");
+    EXPECT_EQ(runStep(step), expected);
+    EXPECT_EQ(run.panel.messageCodes[7], 0x4107);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // The displays stop at the first -1. Here 0x0300 and 0x0301 are read and counted, and 0x0302 after
@@ -90,6 +122,34 @@
     EXPECT_EQ(clock.waits(), (std::vector<platform::FakeClock::Wait>{{kDisplayDelayWait, 50}}));
 }
 
+// A 0 ends the displays just as a -1 does, so 0x0301 after it is neither counted nor read.
+TEST_F(PanelJobs, AZeroEndsTheDisplaysToo) {
+    define(0x0300, 315);
+    define(0x0301, 600);
+    runStep(stepOf(JOB_ADJUST_MONITOR).with(Op::Displays, {0x0300, 0, 0x0301}));
+    EXPECT_EQ(run.panel.displayCount, 1);
+    EXPECT_EQ(run.panel.displayValues[0], 315);
+    EXPECT_TRUE(run.panel.displayRead[0]);
+    EXPECT_FALSE(run.panel.displayRead[1]);
+    for (const auto& a : regs.accesses()) EXPECT_NE(a.code, 0x0301);
+}
+
+// Four displays are as many as the panel shows. Each one waits its own delay before it is read, and
+// the zero delay of the third adds no wait.
+TEST_F(PanelJobs, FourDisplaysAreReadWithTheirOwnDelays) {
+    define(0x0300, 11);
+    define(0x0301, 12);
+    define(0x0302, 13);
+    define(0x0303, 14);
+    runStep(stepOf(JOB_ADJUST_MONITOR)
+                .with(Op::Displays, {0x0300, 0x0301, 0x0302, 0x0303})
+                .with(Op::DisplayDelays, {10, 20, 0, 40}));
+    EXPECT_EQ(run.panel.displayCount, 4);
+    EXPECT_EQ(run.panel.displayValues, (std::array<int32_t, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(run.panel.displayRead, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(clock.waitsNamed(kDisplayDelayWait), (std::vector<uint32_t>{10, 20, 40}));
+}
+
 // Before each display read, the average register is written with the average value, so two
 // displays give two writes of 3. The two reads bring four sleeps of 300. The mean is (101 + 104) /
 // 2 = 205 / 2, which truncates to 102.
@@ -151,6 +211,11 @@
     EXPECT_EQ(instructionLines("$5:#nothing"), Lines{});
     EXPECT_EQ(instructionLines("$5:a:b\\n\\nc"), (Lines{"a:b", "", "c"}));
     EXPECT_EQ(instructionLines("$5:tail\\n"), (Lines{"tail", ""}));
+    // Nothing after the ending "#" comes back, and a "#" inside a line is plain text.
+    EXPECT_EQ(instructionLines("$5:a\\n#b\\nc"), Lines{"a"});
+    EXPECT_EQ(instructionLines("$5:use #2"), Lines{"use #2"});
+    // Only a backslash followed by "n" splits.
+    EXPECT_EQ(instructionLines("$5:a\\tb"), Lines{"a\\tb"});
     EXPECT_EQ(instructionLines(""), Lines{});
 }
 
@@ -197,6 +262,35 @@
     EXPECT_EQ(regs.value(0x0502), 7);
 }
 
+// Year 1990 and the weeks 0 and 53 are still accepted. A 0 written for them is a value and not a
+// refusal, so no box appears.
+TEST_F(ProductDate, TheFirstYearAndTheOutermostWeeksAreWrittenWithoutABox) {
+    writeProductDate(panel, {"1990", "0", "0"}, regs, ui);
+    EXPECT_EQ(regs.writes(), (Writes{{0x0500, 0}, {0x0501, 0}, {0x0502, 0}, {0x0503, 0}, {0x0504, 0}, {0x0505, 0}}));
+    writeProductDate(panel, {"1991", "53", "0"}, regs, ui);
+    EXPECT_EQ(regs.value(0x0500), 1);
+    EXPECT_EQ(regs.value(0x0501), 53);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// 255 is the largest serial that fits the lowest byte. 256 and 65536 are the first ones that need
+// the second and the third.
+TEST_F(ProductDate, ASerialBeyondOneByteMovesOnToTheNextRegister) {
+    // Preset to 99, so that a 0 below was really written.
+    for (uint16_t c = 0x0502; c <= 0x0505; ++c) regs.set(c, 99);
+    writeProductDate(panel, {"2003", "27", "255"}, regs, ui);
+    EXPECT_EQ(regs.value(0x0502), 255);
+    EXPECT_EQ(regs.value(0x0503), 0);
+    writeProductDate(panel, {"2003", "27", "256"}, regs, ui);
+    EXPECT_EQ(regs.value(0x0502), 0);
+    EXPECT_EQ(regs.value(0x0503), 1);
+    writeProductDate(panel, {"2003", "27", "65536"}, regs, ui);
+    EXPECT_EQ(regs.value(0x0503), 0);
+    EXPECT_EQ(regs.value(0x0504), 1);
+    EXPECT_EQ(regs.value(0x0505), 0);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(ProductDate, TextThatIsNotANumberIsRefusedAndTheSerialKept) {
     regs.set(0x0502, 99);
     // The year and week registers are still written after their boxes, which makes two writes. A
@@ -227,6 +321,26 @@
     EXPECT_EQ(driver.applies(), 2u);
 }
 
+TEST_F(PanelJobs, IreSetAcceptsZeroAndAHundredButNotAHundredAndOne) {
+    // Both operands are tried at both limits, and neither limit raises a box.
+    EXPECT_EQ(runStep(stepOf(JOB_IRE_SET).with(Op::IreLevel, {100}).with(Op::BoxSize, {0})),
+              (Lines{" === JOB_IRE_SET done ===", "Set IRE = 100", "Set BOX =   0"}));
+    EXPECT_EQ(sg.specialWhiteLevel(), 100);
+    EXPECT_EQ(sg.specialWhiteBox(), 0);
+    EXPECT_EQ(runStep(stepOf(JOB_IRE_SET).with(Op::IreLevel, {0}).with(Op::BoxSize, {100})),
+              (Lines{" === JOB_IRE_SET done ===", "Set IRE =   0", "Set BOX = 100"}));
+    EXPECT_EQ(sg.specialWhiteLevel(), 0);
+    EXPECT_EQ(sg.specialWhiteBox(), 100);
+    EXPECT_TRUE(ui.messages().empty());
+
+    // One step above the limit, each operand raises its box and is stored as 100.
+    runStep(stepOf(JOB_IRE_SET).with(Op::IreLevel, {101}).with(Op::BoxSize, {101}));
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(sg.specialWhiteLevel(), 100);
+    EXPECT_EQ(sg.specialWhiteBox(), 100);
+    EXPECT_EQ(driver.applies(), 3u);
+}
+
 TEST_F(PanelJobs, IreSetBoxesLevelsOutsidePercentAndGoesOn) {
     // Each bad value raises the same box: 120 is above 100 and -1 is below 0. They are stored
     // clamped, as 100 and 0, and the pattern is still applied once.
@@ -261,6 +375,13 @@
     EXPECT_EQ(run.generator.patternRegisters, (std::array<int16_t, 3>{0x0610, 0x0701, 0x0612}));
     EXPECT_EQ(run.generator.patternOn, (std::array<bool, 3>{true, false, true}));
 
+    // With -1 in all three slots, the two that were on go off too, and the registers stay
+    // remembered.
+    runStep(stepOf(JOB_SG_SET).with(Op::SwitchRegister, {0x0600}).with(Op::PatternRegisters, {-1, -1, -1}));
+    EXPECT_EQ(regs.writes(), (Writes{{0x0600, 1}}));
+    EXPECT_EQ(run.generator.patternRegisters, (std::array<int16_t, 3>{0x0610, 0x0701, 0x0612}));
+    EXPECT_EQ(run.generator.patternOn, (std::array<bool, 3>{false, false, false}));
+
     // A step with no operands still logs its done line but writes no register.
     EXPECT_EQ(runStep(stepOf(JOB_SG_SET)), Lines{" === JOB_SG_SET done ==="});
     EXPECT_TRUE(regs.writes().empty());
